A run started with --wait blocks for as long as another run holds the lock, with no upper bound. If that other run hangs, an unattended scan sits behind it indefinitely and never reports that nothing was scanned. Let the environment variable QUENREL_SCAN_LOCK_WAIT give the longest wait in whole seconds. The waiting message should mention the limit, and when it runs out the run should say so and end with the usual failure code. With --wait, a value that is not a valid number of seconds should be refused. When the variable is unset or empty, waiting stays unlimited.

When the first, non-blocking flock in TakeRunLock finds the lock taken and Wait is set, the function calls EndAtOnceOnStop, writes that it will start once the other run ends, and calls flock with plain LOCK_EX. That call returns only when the lock is granted or an error occurs. Nothing here bounds the time in between, so the wait depends entirely on the other process. A person at a terminal can press Ctrl+C, but a scheduled scan has nobody to do that, and a hung holder turns one stuck run into a queue of them.

The limit has to come from somewhere this file can read by itself. TakeRunLock takes a bool for waiting, and cli/main_posix.cpp passes arguments.Wait into it, so a new parameter would reach into the header and the argument parsing. The lock file's location is already configurable through QUENREL_SCAN_LOCK, so an environment variable beside it, QUENREL_SCAN_LOCK_WAIT, follows an existing habit and leaves the signature alone. main returns any nonzero result as the exit code, so returning Failed on a timeout needs no change there.

flock has no timeout argument, which leaves two practical ways to bound it. One is to arm an alarm and let SIGALRM interrupt the blocking call. That adds another signal to a stretch of code that already swaps stop handlers carefully, and it has a race: if the alarm fires just before flock is entered, the call blocks without any limit after all. The other way is to retry with LOCK_NB and sleep between tries, measuring against steady_clock so that a change of the wall clock cannot stretch or shorten the wait. I choose the retry loop with a 200 ms pause, which is negligible work next to a scan.

Polling has a cost: a run that blocks in flock is already queued in the kernel, whereas a polling run may find the lock taken again between two tries. For that reason I use the loop only when a limit is set. Without one, the call remains the same blocking flock, so existing users of --wait keep their present behaviour. A run with a limit may lose to a blocked one, but it still ends in bounded time, which is what the setting is for.

The loop tries the lock first and checks the clock afterwards, and it never sleeps longer than the time left. The last try therefore falls at the deadline, and a lock released during the final pause is still picked up. With a value of 0, the run announces the wait, tries once more and gives up. On a timeout the helper sets errno to EWOULDBLOCK explicitly, because the clock call in between gives no promise about errno. Any other flock error is returned at once and reaches the existing message about a lock file that cannot be locked.

Parsing should be strict, since a silently ignored limit would bring back the endless wait the user tried to prevent. std::from_chars into an unsigned accepts digits only, with no sign and no leading blank, and I also require that it consumes the whole text. So "300" gives 300 seconds, while "5m", "-1" and a number too large for unsigned are all refused. The largest 32-bit value is about 136 years, which still fits when added to a steady_clock time counted in 64-bit nanoseconds. I read the variable before the first flock, but only when Wait is set. A typo then shows up on the first run with --wait instead of on the first day two runs collide, and runs without --wait are unaffected by the variable.

Take a holder that keeps the lock for an hour. Today a run with --wait blocks for that hour whatever the environment says, then starts. With QUENREL_SCAN_LOCK_WAIT=300, it writes the waiting message with "最多等 300 秒" appended, retries for 300 seconds, then reports that the other run has not finished and returns Failed. If the holder lets go after 10 seconds instead, the next try gets the lock within about 200 ms and the function returns 0. With "5m", the run ends immediately with a message naming the variable.

Stop handling needs no new work. EndAtOnceOnStop already runs before the wait, and its handler ends the process, so a stop during the sleep takes effect just as it does during the blocking flock. CatchStopSignals must still be called after a timeout, so I keep errno saved ahead of it and decide on the timeout message only afterwards. The comment at the top of the file says when the call blocks, so it should mention the limit too.

Tests can hold a flock on a temporary file named by QUENREL_SCAN_LOCK. They should pin down that a limit of 1 returns Failed after about a second with the timeout message, that a release within the limit returns 0, and that a malformed value is refused with Wait set and ignored without it. One more case should check that an empty variable still waits past a short hold and writes the waiting message exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs apart with an exclusive flock on the file LockPath picks, which TakeRunLock opens and
  * checks first. The lock is tried without blocking; only when another run holds it and Wait is set
- * does the call block, with the stop signals switched to a handler that ends the process. The
- * caller must keep Lock open for the whole run, since closing it lets the lock go.
+ * does the call wait, no longer than QUENREL_SCAN_LOCK_WAIT allows where that is set, with the stop
+ * signals switched to a handler that ends the process. The caller must keep Lock open for the whole
+ * run, since closing it lets the lock go.
  */
 #include "cli/posix/RunLock.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "scan/Events.h"
 #include "cli/posix/StopSignals.h"
@@ -38,6 +44,39 @@
     return "/tmp/quenrel-scan-" + std::to_string(::geteuid()) + ".lock";
 }
 
+// The longest wait, in whole seconds, from QUENREL_SCAN_LOCK_WAIT; Limit stays empty, for a wait
+// without end, when that is unset or empty. False when it is not a valid number of seconds.
+bool ReadWaitLimit(std::optional<std::chrono::seconds>& Limit)
+{
+    const char* given = std::getenv("QUENREL_SCAN_LOCK_WAIT");
+    if (!given || !*given) return true;
+    const std::string text = given;
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size()) return false;
+    Limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+constexpr std::chrono::milliseconds LockRetry{200};
+
+// As a blocking flock, but fails with EWOULDBLOCK once Limit has passed: flock has no timeout of
+// its own, so the lock is tried again and again, the last time when the limit is reached.
+int LockWithin(int File, std::chrono::seconds Limit)
+{
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        if (::flock(File, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return -1;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LockRetry));
+    }
+}
+
 }  // namespace
 
 int TakeRunLock(bool Wait, IConsole& Console, Fd& Lock)
@@ -55,6 +94,12 @@
         Console.WriteError("无法使用锁文件 " + shown + "：" + why + "，未查杀");
         return Failed;
     }
+    // Checked even when the lock is free, so that a wrong value shows before two runs ever meet.
+    std::optional<std::chrono::seconds> limit;
+    if (Wait && !ReadWaitLimit(limit)) {
+        Console.WriteError("环境变量 QUENREL_SCAN_LOCK_WAIT 不是有效的秒数，未查杀");
+        return Failed;
+    }
     if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
     // EWOULDBLOCK alone means that another holder has the lock; other errors end the run even with
     // Wait.
@@ -69,12 +114,18 @@
     // Must come before the blocking flock: the usual handler only notes the signal and SA_RESTART
     // resumes the call, so a stop would go unheeded until the other run ended.
     EndAtOnceOnStop();
-    Console.WriteError("另一次查杀正在进行（锁文件 " + shown + "），等它结束后开始");
-    const int locked = ::flock(Lock.Get(), LOCK_EX);
+    const std::string seconds = limit ? std::to_string(limit->count()) : std::string();
+    Console.WriteError("另一次查杀正在进行（锁文件 " + shown + "），等它结束后开始" +
+                       (limit ? "，最多等 " + seconds + " 秒" : std::string()));
+    const int locked = limit ? LockWithin(Lock.Get(), *limit) : ::flock(Lock.Get(), LOCK_EX);
     // Saved before the handlers are put back, as those calls may change errno. They are put back
     // whether or not the lock was gained.
     const int error = errno;
     CatchStopSignals();
+    if (locked != 0 && limit && error == EWOULDBLOCK) {
+        Console.WriteError("等了 " + seconds + " 秒，另一次查杀仍未结束（锁文件 " + shown + "），本次未查杀");
+        return Failed;
+    }
     if (locked != 0) {
         Console.WriteError("无法锁定锁文件 " + shown + "：" + ErrorText(InOutCode(error)) + "，未查杀");
         return Failed;
